On POSIX systems, `UserDataFolder` returns an empty string when `XDG_DATA_HOME` gives no absolute path and `HOME` is missing or relative. This happens even if the system's user database records a home folder for that user. A session started with a bare environment is therefore left without a personal data folder. Use the recorded home folder in that case, provided that the user can create files in it.

`UserDataFolder` relies on the environment alone. It takes `XDG_DATA_HOME` if that starts with a slash, then `HOME` under the same condition, and otherwise returns an empty string. A cleared environment is not proof that the user has no home, because the user database normally records one. The caller in `device/DirUn.cpp` passes the result to `SetWorkDirsFor` together with `IsSystemInstallFolder(own)`. An empty result probably hurts most for a system-wide installation, where the program's own folder is the wrong place for session files.

I add the database as a third source, after both variables. The order matters: a user or a launcher that sets an absolute `HOME` means it, so that value must keep winning over the recorded one. The lookup goes by `geteuid()`, because the effective user is the one whose rights apply when files are written. I use `getpwuid_r` instead of `getpwuid`, so the result does not sit in static storage that another call may overwrite. The reentrant call needs a buffer from me and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to 1 MiB, which also bounds the retries. `EINTR` takes the same path, since a larger buffer does no harm.

The recorded folder needs a stricter check than `HOME` gets. Service accounts often have an entry such as `/nonexistent`, or a folder that they cannot write to. Returning a path below such a folder would replace an honest empty answer with a place where nothing can be created. `MayCreateIn` already asks the right question: the path must exist, be a directory and pass `MayWrite` with `W_OK | X_OK`. I therefore accept the recorded folder only if it starts with a slash and passes that check. A home that is itself read-only but has a writable `.local` inside it still yields an empty string, as it does today. I accept that limit because the check stays simple. `HOME` itself gets no new check, so results for an absolute `HOME` do not change.

Take a user whose database entry says `/home/user`, with both variables unset. The present lines see a null `home` and return an empty string, while the new ones return `/home/user/.local/share/kvz03/`. With `HOME` set to the relative `home/user`, the outcome in each version is the same as with `HOME` unset. If the entry says `/nonexistent` and no such folder exists, the result is empty before and after.

A test should pin down that an absolute `XDG_DATA_HOME` wins, and that an absolute `HOME` comes next even when it differs from the recorded folder. With both unset, the expected value depends on the account running the test, so the test should read the entry itself and allow for an unusable home. The contract in `base/Platform.h` still holds: the result is empty when the system names no such place, and the returned folder may not exist yet.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,25 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && MayWrite(folder, W_OK | X_OK);
 }
 
+// The home folder the system's user database records for the user whose rights the program has.
+// Empty when it records none, or one that takes no new files: service accounts often have a home
+// that does not exist or is not theirs to write to.
+std::string HomeFromUserDatabase() {
+  // The entry's strings lie in the buffer; ERANGE asks for a larger one. An interrupted call is
+  // repeated the same way.
+  for (std::size_t size = 1024; size <= (std::size_t{1} << 20); size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE || error == EINTR) continue;
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+    const std::string home = found->pw_dir;
+    return home.rfind('/', 0) == 0 && MayCreateIn(home) ? home : std::string();
+  }
+  return std::string();
+}
+
 // The file a save replaces: a link's final target, else the name itself. False when the name is a
 // link to nowhere (writing would create a file wherever it points) or cannot be examined.
 bool SaveTarget(const std::string& fileName, std::string& target, struct stat& st, bool& exists) {
@@ -152,9 +172,12 @@
 std::string UserDataFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome != nullptr && dataHome[0] == '/') return std::string(dataHome) + "/kvz03/";
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return std::string();
-  return std::string(home) + "/.local/share/kvz03/";
+  // A session started with a bare environment may lack HOME; the user still has a home then.
+  const char* homeVariable = std::getenv("HOME");
+  const bool homeGiven = homeVariable != nullptr && homeVariable[0] == '/';
+  const std::string home = homeGiven ? std::string(homeVariable) : HomeFromUserDatabase();
+  if (home.empty()) return std::string();
+  return home + "/.local/share/kvz03/";
 }
 
 bool IsSystemInstallFolder(const std::string& folder) {
